The owner tests promise that every handle is freed exactly once, by whoever holds it last, but they would barely notice a handle closed twice. The basic owner of handles is not tested by itself. A FileLock is never ended through Unlock, although the comment above its test lists that way, and neither a raw-file reference nor a whole-file result is ever moved over one that still holds something. Please cover these cases, including repeated resets, repeated unlocks and handles given up by their owner. A double close can silently hit somebody else's file.

The comment above the lock test says that every way a FileLock ends, namely destruction, Unlock or a move over it, unlocks and closes its file. The statements at the end of that test's first block show the move and the destruction: the lock moved over is let go, and the file can be locked again once the last owner is gone. Unlock is named in the comment, but probably nothing in the test calls it.

The reference and whole-file checks have a similar gap. RawFileRef third is constructed from second, and FileData moved is constructed from data. Both are move constructions into a fresh object. Move assignment over an object that already holds something is a different operation, because it has to free the old content first. That is where a leak or a double free would most likely appear, and these lines do not exercise it.

The deeper weakness is in what can be observed. These tests probably compare the number of open descriptors before and after. That catches a descriptor left open, but hardly a second close. Closing a number that is already free only fails with an error that the owner ignores, and the count stays the same. If the number has been reused in the meantime, the close hits an unrelated file, which is much worse and just as quiet.

So the promise of exactly one close needs a handle whose closing can be counted. ScopedHandle makes this easy, because the kind of handle is a traits type with Invalid and Close. I can give it a kind whose handles are plain ints and whose Close appends the number to a vector. The vector then says which handles were closed, how often and in what order, and no system call is involved.

I considered doing this with real descriptors, by checking each number with fcntl after every step. That cannot tell one close from two, since both leave the number closed. Replacing close itself would need help from the linker and would affect the whole test program. The traits type is the extension point that the class already offers, and it tests the same template that ScopedDescriptor, ScopedNativeFile and RawFileRef are built on.

The new test goes through the owner's operations in three blocks and clears the vector before each, so that the expected lists stay short and a repeated run starts clean. The first block has an empty owner, a handle 1 and a move into a second owner. While all three live, the vector must be empty. After the block it must be exactly {1}: three destructors ran, and only one of them had anything to close.

The second block is the richest. Owner kept holds 1 and over holds 2, and kept is moved onto over. The vector must be {2} immediately, not only at the end of the scope. A Reset to 3 then gives {2, 1}, and two plain Resets give {2, 1, 3}. A Reset that forgot to empty the owner would give {2, 1, 3, 3}. The list is compared again after the destructors have run, because they must add nothing.

A move of an owner onto itself belongs in the same block. The assignment operator guards against it by comparing addresses, and the test should pin down that the handle survives and is not closed. Writing the same variable on both sides can trigger a compiler warning about self-moves, which would matter if warnings are errors in this build. I therefore go through a reference named self, which leaves the behaviour the same and the intent readable.

The third block is about Release and about the value 0. Handle 4 is released, the owner is empty, and a second Release returns Invalid(), which is -1 here. Handle 0 is held next to it and must count as a real handle, because descriptor 0 is valid and only Invalid() means empty. At the end the vector must be {0}. Handle 4 must not be in it, because whoever took it is responsible for closing it.

For FileLock I want a check that a second Unlock can really fail. After held.Unlock() the state is Failed, and next takes the same lock file. Its descriptor probably gets the number that held has just freed, since the system hands out the lowest free one. If the second held.Unlock() closed that number again, it would drop the lock of next, and a third attempt would find the file free. Under the present class the attempt must answer Busy, because Unlock resets the ScopedNativeFile to invalid the first time.

For RawFileRef the visible numbers are the reference count and GetLiveCount. I open a second file as fourth and share it with watcher, so that its count is 2 and the live count is liveBefore + 2. Moving third onto fourth must bring the count seen through watcher down to 1. Resetting watcher must then bring the live count to liveBefore + 1. Without watcher, the file would be gone right after the move and its count could no longer be read.

The same block can finish with Release on the reference, which the present lines around third do not try. The raw pointer that comes back must still have a count of 1, since giving up ownership drops nothing. One explicit DropRef then returns the live count to liveBefore. This ends the life of both files inside the block, so the whole-file reads that follow start from the same state as before.

For FileData I read a second file whose text is "the other" and move that result onto moved, which holds the 5 bytes checked just before. Afterwards moved must have the same buffer address that other had, which shows that ownership was transferred and nothing was copied, and its size must be 9. The source must be empty with size 0. A move onto itself must keep both the address and the size. The check that hands the buffer on then runs unchanged on this second buffer. That the first buffer was freed shows only under a memory checker, so I claim nothing about it in the assertions.

None of this needs a change in the program: each expected value follows from the owners as they are declared, and the existing checks stay as they are. The test uses ScopedHandle and std::vector directly, so it should include both headers itself instead of relying on other headers to bring them in. No other test has to change, because the recording handles are private to this translation unit and never touch the system.

@@ -5,6 +5,7 @@
 #include "Core/IO/PlatformFile.h"
 #include "Core/IO/RawFile.h"
 #include "Core/NativeFile_Posix.h"
+#include "Core/ScopedHandle.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Morvex;
 using Morvex::Test::ProcessResult;
@@ -46,7 +48,66 @@
 
 // Set in the child that runs under strace.
 constexpr const char* kTracedChild = "MX_OWNER_TESTS_TRACED_CHILD";
+
+// Handles that are plain numbers: closing one only writes its number down, so a test sees a handle
+// closed twice as well as one never closed. A count of open descriptors seldom shows the first.
+struct LedgerTraits
+{
+    using Handle = int;
+    static constexpr int Invalid() { return -1; }
+    static void Close(int handle) { closed.push_back(handle); }
+
+    static inline std::vector<int> closed;
+};
+using LedgerHandle = ScopedHandle<LedgerTraits>;
 } // namespace
+
+// ScopedHandle itself, on handles that only record their closing: whichever way a handle leaves its
+// owner, whoever holds it last closes it, once; an owner that holds nothing closes nothing.
+TEST(Owners, ScopedHandleClosesEveryHandleOnce)
+{
+    using Closed = std::vector<int>;
+    Closed& closed = LedgerTraits::closed;
+    closed.clear();
+    {
+        LedgerHandle empty;
+        EXPECT_FALSE(empty);
+        LedgerHandle first(1);
+        LedgerHandle second = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.Get(), 1);
+        EXPECT_EQ(closed, Closed()) << "a move into a new owner closes nothing";
+    }
+    EXPECT_EQ(closed, Closed({1})) << "three owners went, one of them held the handle";
+
+    closed.clear();
+    {
+        LedgerHandle kept(1);
+        LedgerHandle over(2);
+        over = std::move(kept);
+        EXPECT_EQ(closed, Closed({2})) << "the handle moved over is closed at once";
+        LedgerHandle& self = over;
+        over = std::move(self);
+        EXPECT_EQ(over.Get(), 1) << "a move onto itself keeps the handle";
+        over.Reset(3);
+        EXPECT_EQ(closed, Closed({2, 1}));
+        over.Reset();
+        over.Reset();
+        EXPECT_EQ(closed, Closed({2, 1, 3})) << "a second reset finds nothing to close";
+    }
+    EXPECT_EQ(closed, Closed({2, 1, 3}));
+
+    closed.clear();
+    {
+        LedgerHandle zero(0);
+        EXPECT_TRUE(zero) << "only Invalid() means empty";
+        LedgerHandle given(4);
+        EXPECT_EQ(given.Release(), 4);
+        EXPECT_FALSE(given);
+        EXPECT_EQ(given.Release(), LedgerTraits::Invalid());
+    }
+    EXPECT_EQ(closed, Closed({0})) << "a released handle is its taker's to close";
+}
 
 // A lock lives exactly as long as its last owner: a move hands it over without a moment unlocked,
 // and every way a FileLock ends (destruction, Unlock, a move over it) unlocks and closes its file.
@@ -72,6 +133,18 @@
         EXPECT_TRUE(Platform_LockFile(name, false).IsBusy());
     }
     EXPECT_TRUE(Platform_LockFile(name, false).IsHeld()) << "the last owner unlocked when it went";
+    {
+        FileLock held = Platform_LockFile(name, false);
+        ASSERT_TRUE(held.IsHeld());
+        held.Unlock();
+        EXPECT_EQ(held.GetState(), FileLock::EState::Failed);
+        // The next lock most likely gets the descriptor number just freed: closing it a second
+        // time would let that lock go.
+        FileLock next = Platform_LockFile(name, false);
+        ASSERT_TRUE(next.IsHeld()) << "Unlock lets go while its owner lives on";
+        held.Unlock();
+        EXPECT_TRUE(Platform_LockFile(name, false).IsBusy()) << "a second Unlock touches nobody's lock";
+    }
     // Busy and failed results hold no descriptor either.
     for (int i = 0; i < 50; ++i)
     {
@@ -101,6 +174,23 @@
         RawFileRef third = std::move(second);
         EXPECT_FALSE(second);
         EXPECT_EQ(third->GetRefCount(), 1);
+        // A move over an owner drops the reference it held; Release drops none.
+        RawFileRef fourth(RawFile::Open(StrView(dir.Join("a.txt").c_str()), EFileOpenMode::kRead));
+        ASSERT_TRUE(fourth);
+        RawFileRef watcher = RawFileRef::Share(fourth.Get());
+        EXPECT_EQ(watcher->GetRefCount(), 2);
+        EXPECT_EQ(RawFile::GetLiveCount(), liveBefore + 2);
+        fourth = std::move(third);
+        EXPECT_FALSE(third);
+        EXPECT_EQ(watcher->GetRefCount(), 1) << "the reference moved over was dropped once";
+        watcher.Reset();
+        EXPECT_EQ(RawFile::GetLiveCount(), liveBefore + 1) << "a file goes with its last reference";
+        RawFile* handedOn = fourth.Release();
+        EXPECT_FALSE(fourth);
+        ASSERT_NE(handedOn, nullptr);
+        EXPECT_EQ(handedOn->GetRefCount(), 1);
+        handedOn->DropRef();
+        EXPECT_EQ(RawFile::GetLiveCount(), liveBefore);
         EXPECT_FALSE(RawFileRef(RawFile::Open(StrView(dir.Join("missing").c_str()), EFileOpenMode::kRead)));
 
         FileSystem::FileData data = FileSystem::ReadRawFile(StrView(dir.Join("a.txt").c_str()));
@@ -110,6 +200,19 @@
         EXPECT_FALSE(data);
         EXPECT_EQ(data.Size(), 0u);
         EXPECT_EQ(moved.Size(), 5u);
+        // A result moved over takes the other's buffer itself, not a copy.
+        dir.WriteFile("b.txt", "the other");
+        FileSystem::FileData other = FileSystem::ReadRawFile(StrView(dir.Join("b.txt").c_str()));
+        ASSERT_TRUE(other);
+        const char* const buffer = other.Data();
+        moved = std::move(other);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(other.Size(), 0u);
+        EXPECT_EQ(std::string(moved.View().data(), moved.View().length()), "the other");
+        FileSystem::FileData& self = moved;
+        moved = std::move(self);
+        EXPECT_EQ(moved.Data(), buffer) << "a move onto itself keeps the buffer";
+        EXPECT_EQ(moved.Size(), 9u);
         // A buffer handed on is freed by whoever took it.
         char* released = moved.Release();
         EXPECT_FALSE(moved);
